The safe-writer tests have no case for files that belong together. `ETSafeFile::commitTogether()` promises that all its files go in place or none do, but a half-replaced pair or a leftover spare would pass unnoticed here. Cover a pair where one file replaces an earlier one and the other is new: both whole, either one empty, the folder sync failing, and a link or rename failing at successive points, with nameless and named temporary files. Also, an injected fault must not outlive the row that set it, even when a check fails midway; today `cleanup()` leaves it set.

The slot list ends with the tests for making an empty file, and none of its entries deals with several files at once. The writer has a separate operation for that, `commitTogether()`. Its documented contract is stronger than that of a single `commit()`: every file goes in place, or every earlier file comes back and targets that did not exist are gone again. A defect in that rollback would leave a user with one new file beside one old file, which is exactly what the operation exists to prevent.

The second need concerns the fixture. `cleanup()` resets only the choice of named temporary files, and its comment says that a test which injects a fault must clear it itself. The fault is static state of the writer, so a test that returns early from a failed check passes it on to whatever runs next. The empty-file test guards against this with a `qScopeGuard`, and `otherErrorsAreNoFullDisk()` clears the fault by hand before its checks.

The new tests inject faults as well, and one of them does so in a loop with checks inside it. I could give each of them its own scope guard, but that would repeat the same few lines wherever a fault is used. Qt Test calls `cleanup()` after every row, including one that a failed check has ended, so it is the natural single place for the reset. I therefore let it call `setFaultForTests(std::nullopt)` beside the existing reset.

With that in place, the guard in the empty-file test does nothing that `cleanup()` does not do, so it goes, and the `QScopeGuard` include goes with it. In `otherErrorsAreNoFullDisk()` I keep the early reset, because the fault is meant for that one write, but its comment has to change: it gives as the reason that `cleanup()` leaves the fault as it is, which becomes false.

For the pair itself I use the smallest arrangement that exercises both halves of the promise. `page1.png` exists beforehand with the content `old`, and `page2.png` does not exist. After a failure the first must hold `old` again and the second must be absent. Two existing files would not test the removal of a new target, and two new files would not test the return of an earlier one.

The first test covers outcomes that are known in advance. Both files require content, and a row decides which of them, if any, receives no bytes. Take the row in which the second file is empty: the first is given `new 1`, the second nothing, so `commitTogether()` must answer false, `page1.png` must still read `old`, and the folder must list `page1.png` alone. In the row where both are whole, the answer is true and the two files read `new 1` and `new 2`.

I want the empty file in either position, because order matters to a group. If the writer checked and placed the files one after the other, an empty second file would be noticed only after the first had been replaced. An empty first file alone would not reveal that, since such a writer would stop before touching anything.

The row with the failing folder sync reaches the latest point at which the group can fail. By then both files have taken their names, so the rollback has the most to undo. The fault has `folderSyncs` set and a byte count of -1, so writing itself never fails. Its prefix is the folder's path without a trailing slash, so it matches whether the writer compares the target's path or the folder's own path.

The tests also look at who reports the failure. The contract says that the file that failed tells why and that the others carry no failure of their own, while a folder that cannot be synced is reported by the first file. So in the first test `first` must have failed when it is the empty one or when the sync fails, and `second` only when it is the empty one. I do not compare reason texts, because their wording is not what this test is about.

The second test covers failures between those points. `nameChangesBeforeFailure` lets a given number of links and renames go and fails the next one with `EIO`. I could write one row for each known link or rename, but that would tie the test to the exact sequence, which probably differs between nameless files, named files and a file system without hard links. Instead the test walks the number from 0 to 19 and accepts either outcome at each step, provided the state is consistent with the answer.

With a value of 0, the very first link or rename fails. If `commitTogether()` answers false, the folder must list only `page1.png` with `old` in it, and exactly one of the two files must report a failure. With a value of 19, the fault should lie beyond the last name change, so the answer is true, both names are present and neither file reports a failure. A true answer with a missing second file, or a false answer with a spare still in the folder, fails the test at that step.

A loop that accepts both outcomes could become meaningless if the fault never took effect. For that reason the test counts the failures and requires more than zero and fewer than 20 at the end. It also does not stop at the first success, since the writer may be able to work around one refused link by moving the file, and a later step could still fail.

Each step uses a fresh temporary folder and fresh file objects, so nothing left by one step can affect the next. The fault is set after both files are open and written, which confines the counting to the joint commit. The check of the folder listing prints the step number and the names found, because a bare comparison inside a loop would not say which name change broke the pair.

I run the second test with nameless files, with named files, and with named files on a simulated file system without hard links. In the last case the earlier file has to be moved aside instead of getting a second name, so for a while its target's name is missing and the rollback must really bring it back. I leave the combination of nameless files without hard links out, because the writer's own description pairs the missing links with named files as the situation of a FAT stick.

@@ -15,7 +15,6 @@
 
 #include <QPainter>
 #include <QPdfWriter>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -105,6 +104,10 @@
     void namesBesideFitTheLimit();
     void anEmptyFileIsToldBeforeItHasItsName_data();
     void anEmptyFileIsToldBeforeItHasItsName();
+    void filesTogetherGoInPlaceOrNotAtAll_data();
+    void filesTogetherGoInPlaceOrNotAtAll();
+    void aFailedNameChangeTakesBothFilesBack_data();
+    void aFailedNameChangeTakesBothFilesBack();
 
 private:
     // Not among the slots, so Qt Test does not take it for a test of its own; a _data slot calls
@@ -134,11 +137,12 @@
     ETSafeFile::setNamedTemporaryFilesForTests(false);
 }
 
-// Also runs when a check has failed and returned from the middle of a test. It does not clear an
-// injected fault; tests that set one do so themselves.
+// Also runs when a check has failed and returned from the middle of a test, so neither the choice
+// of temporary files nor an injected fault reaches the next row.
 void TestSafeFile::cleanup()
 {
     ETSafeFile::setNamedTemporaryFilesForTests(false);
+    ETSafeFile::setFaultForTests(std::nullopt);
 }
 
 void TestSafeFile::writesTheWholeFile()
@@ -336,8 +340,7 @@
     ETSafeFile::setFaultForTests(ETSafeFile::Fault{path, 10, EIO});
     ETWriteFailure failure;
     const bool written = ETSafeFile::writeFile(path, QByteArray(100, 'x'), &failure);
-    // Cleared before the checks, because one that fails returns at once and cleanup() leaves the
-    // fault as it is.
+    // The fault is meant for this one write alone; cleanup() would end it only after the checks.
     ETSafeFile::setFaultForTests(std::nullopt);
     QVERIFY(!written);
     QVERIFY(!failure.diskFull);
@@ -631,12 +634,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.qpb"));
     ETSafeFile::setNamedTemporaryFilesForTests(named);
-    // Runs on every way out, a failed check included. The fault matters most here, as cleanup()
-    // resets only the temporary file switch.
-    const auto cleanUp = qScopeGuard([] {
-        ETSafeFile::setNamedTemporaryFilesForTests(false);
-        ETSafeFile::setFaultForTests(std::nullopt);
-    });
+    // The fault holds for the whole test; cleanup() ends it.
     if (withoutHardLinks) {
         ETSafeFile::Fault fault{dir.path() + QLatin1Char('/'), -1};
         fault.withoutHardLinks = true;
@@ -686,5 +684,104 @@
     QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("data.qpb")});
 }
 
+void TestSafeFile::filesTogetherGoInPlaceOrNotAtAll_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("emptyFile"); // 0 or 1: the file that gets no bytes; -1: none
+    QTest::addColumn<bool>("syncFails");
+    for (const bool named : {false, true}) {
+        const char *road = named ? ", named temporary files" : "";
+        QTest::addRow("both whole%s", road) << named << -1 << false;
+        QTest::addRow("first one empty%s", road) << named << 0 << false;
+        QTest::addRow("second one empty%s", road) << named << 1 << false;
+        // Both files have their names by then, so the most has to be taken back.
+        QTest::addRow("folder not synced%s", road) << named << -1 << true;
+    }
+}
+
+// One file takes the place of an earlier one, the other is new: both go in place, or the earlier
+// one is back and the new one is gone.
+void TestSafeFile::filesTogetherGoInPlaceOrNotAtAll()
+{
+    QFETCH(bool, named);
+    QFETCH(int, emptyFile);
+    QFETCH(bool, syncFails);
+    ETSafeFile::setNamedTemporaryFilesForTests(named);
+    const QStringList both{QStringLiteral("page1.png"), QStringLiteral("page2.png")};
+    QTemporaryDir dir;
+    QVERIFY(LumoTest::writeFile(dir.filePath(both.first()), "old"));
+    ETSafeFile first(dir.filePath(both.first()));
+    ETSafeFile second(dir.filePath(both.last()));
+    first.setRequireContent(true);
+    second.setRequireContent(true);
+    QVERIFY(first.open() && second.open());
+    if (emptyFile != 0)
+        QCOMPARE(first.write("new 1"), qint64(5));
+    if (emptyFile != 1)
+        QCOMPARE(second.write("new 2"), qint64(5));
+    if (syncFails) {
+        ETSafeFile::Fault fault{dir.path(), -1, EIO};
+        fault.folderSyncs = true;
+        ETSafeFile::setFaultForTests(fault);
+    }
+    const bool whole = emptyFile < 0 && !syncFails;
+    QCOMPARE(ETSafeFile::commitTogether({&first, &second}), whole);
+    // The file that failed tells it, the other has no failure of its own; a folder that could not
+    // be synced is told by the first.
+    QCOMPARE(first.failure().failed(), emptyFile == 0 || syncFails);
+    QCOMPARE(second.failure().failed(), emptyFile == 1);
+    QCOMPARE(namesIn(dir.path()), whole ? both : QStringList{both.first()});
+    QCOMPARE(readAll(dir.filePath(both.first())), whole ? QByteArray("new 1") : QByteArray("old"));
+    if (whole)
+        QCOMPARE(readAll(dir.filePath(both.last())), QByteArray("new 2"));
+}
+
+void TestSafeFile::aFailedNameChangeTakesBothFilesBack_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("withoutHardLinks");
+    QTest::newRow("nameless temporary files") << false << false;
+    QTest::newRow("named temporary files") << true << false;
+    // The earlier file is moved aside here, so its name is missing until it is put back.
+    QTest::newRow("named temporary files, no hard links") << true << true;
+}
+
+// Fails each link and rename of the joint commit in turn. How many there are is the writer's
+// affair; whatever it answers, the folder must agree with it.
+void TestSafeFile::aFailedNameChangeTakesBothFilesBack()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, withoutHardLinks);
+    ETSafeFile::setNamedTemporaryFilesForTests(named);
+    const QStringList both{QStringLiteral("page1.png"), QStringLiteral("page2.png")};
+    // More than two files need, so the last steps meet no failure.
+    constexpr int steps = 20;
+    int failures = 0;
+    for (int step = 0; step < steps; ++step) {
+        QTemporaryDir dir;
+        QVERIFY(LumoTest::writeFile(dir.filePath(both.first()), "old"));
+        ETSafeFile first(dir.filePath(both.first()));
+        ETSafeFile second(dir.filePath(both.last()));
+        QVERIFY(first.open() && second.open());
+        QCOMPARE(first.write("new 1"), qint64(5));
+        QCOMPARE(second.write("new 2"), qint64(5));
+        ETSafeFile::Fault fault{dir.path(), -1, EIO};
+        fault.nameChangesBeforeFailure = step;
+        fault.withoutHardLinks = withoutHardLinks;
+        ETSafeFile::setFaultForTests(fault);
+        const bool whole = ETSafeFile::commitTogether({&first, &second});
+        failures += whole ? 0 : 1;
+        const QStringList names = namesIn(dir.path());
+        QVERIFY2(names == (whole ? both : QStringList{both.first()}),
+                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(names.join(QLatin1Char(' ')))));
+        QCOMPARE(readAll(dir.filePath(both.first())), whole ? QByteArray("new 1") : QByteArray("old"));
+        if (whole)
+            QCOMPARE(readAll(dir.filePath(both.last())), QByteArray("new 2"));
+        QCOMPARE(int(first.failure().failed()) + int(second.failure().failed()), whole ? 0 : 1);
+    }
+    // Without this a fault that never took effect would pass.
+    QVERIFY(failures > 0 && failures < steps);
+}
+
 LUMO_TEST(TestSafeFile)
 #include "tst_safefile.moc"
